Assigning one TProps or TROPOS to another discards every property item in the target and builds new ones, even when both sides hold the same properties. Code that keeps a pointer to the item for "State" must look it up again after each refresh of the mirror.

When a property with the same device code and name is on both sides, in the same value collection and the same relative order, its item object should survive the assignment and take over the new values. The resulting content and order must still equal the source exactly. Items for properties that the source lacks still go away.

TProps::Assign hands each of its three collections to the collection's own Assign. That function first calls Clear, which frees every item, and then adds a fresh item for each source item and copies the values into it. The content comes out right, but no item object outlives the call.

This matters because GetItem hands out plain pointers. A caller that wants to follow one property, for example the integer item named "State", naturally keeps the TIItem pointer and reads Value() from it. After an assignment that pointer belongs to an object that is gone, although the target still has a "State" property. The mirror is supposed to represent a fixed set of printer properties whose values vary, so it is reasonable for the object to stay with the property.

The first question is what makes two items the same property. Position alone is not enough: if the source has one extra property at the front, a pointer to "State" would suddenly describe its neighbour. I use the device code together with the name, since both are common fields of TOPItem and addProperty takes both. Version, access and usable-after state are attributes that may differ between the two sides, so they stay out of the comparison and are copied like the value.

The better home for this might seem to be TFDCollection::Assign, but that template only requires an item class to be default-constructible and to offer Assign. It knows nothing of names or device codes. The rule about property identity belongs with the OPOS items, so a helper template in this file that works through the public collection operations is the right fit. Insert, Delete, GetItem, SetItem and Count are enough.

The helper walks the source by index and keeps one invariant: before step i, the first i target items already equal the first i source items. It searches the target from i onwards for the wanted property. If there is none, it inserts a new item at i and assigns to it. If there is one, it deletes the target items in front of it until it sits at i, and then SetItem copies the values. After the loop, whatever exceeds the source count is deleted from the end. Insert cannot fail here, because the invariant means that the target holds at least i items.

As a first example, take a target whose iValues hold only "State" with device code 1 and value 0, and a source with the same property and value 2. Under the present lines the target ends with one item of value 2, but it is a new object. Under the new lines the search finds "State" at index 0, nothing is deleted, and the existing object goes from 0 to 2, so a pointer taken earlier reads 2.

A second example exercises the other paths. The target holds "Old" = 5, "State" = 0 and "Gone" = 7, and the source holds "State" = 2 and "OutputID" = 9, all with device code 1. At step 0 "State" is found at index 1, so "Old" is deleted and "State" becomes 2. At step 1 "OutputID" is not found and is inserted at index 1. The target now has three items against two in the source, so "Gone" is deleted. The final list is "State" = 2, "OutputID" = 9, which is also what the present lines produce, except that the "State" object is the one from before.

Order needs an honest limit. If the source lists shared properties in a different relative order, moving forward to a match deletes the items that were passed over, and these are inserted again later as new objects. The collection has no operation for moving an item, and a longest-common-subsequence search would add a table for a case that is probably rare, as mirrors are probably filled by the same code in the same sequence. Content and order are still correct then, and only some objects are replaced.

Duplicates and blank names also need a thought. Since the search starts at i, an item that is already matched is never used twice: two equal names in the source against one in the target keep the first object and insert a second. DisplayName replaces a blank name by "Item" plus the index, so a target item that has been listed that way no longer matches a source item whose name is still blank. It is replaced by a new one, which is no worse than today.

A property can also change its value class between the two sides. If "State" is an integer in the target and text in the source, it belongs to a different collection afterwards, and the integer item has to be freed. The three collections are therefore synchronised independently. Within one collection both items always have the same class, so the dynamic_cast in the item's Assign succeeds and the value is copied along with the common fields.

Reusing objects puts more weight on assignBase. A fresh item starts from defaults, so a field that someone forgets to copy would merely show its default. A reused item would keep its previous setting, which is harder to notice. All five common fields are copied today, so nothing has to be repaired there, but a comment should tell whoever adds a sixth.

TROPOS::Assign and setProps both go through TProps::Assign, so they gain the behaviour without any logic of their own. The setters for a single collection, such as setIValues, call the collection's Assign directly and continue to replace every item. I leave them alone, since the need here is the refresh of a whole mirror. The self-assignment check in TProps::Assign stays in front of the new calls.

A test should take item pointers from a filled TROPOS, assign a second one with different values, and check that GetItem returns the same pointers with the new value, version, access and usable-after state. It should also cover a source with an extra property in front, one with a property missing, an empty source, and two sides in reversed order, where only content and order are compared. Owner() on kept and inserted items should still be the target TROPOS.

@@ -2,7 +2,8 @@
  * Builds and copies the OPOS property mirror. addProperty sorts each incoming text value into the
  * integer, Boolean or string collection. The item classes copy their common fields through
  * assignBase and take the value only from an item of their own class. TProps and TROPOS copy
- * collection by collection.
+ * collection by collection and keep the item object of a property that both sides hold, so a
+ * pointer to such an item shows the new values afterwards.
  */
 #include "fd/model/TROPOS.h"
 
@@ -17,6 +18,8 @@
     return true;
 }
 
+// Must copy every common field: TProps::Assign reuses items, and a field left out here would keep
+// its previous setting instead of a default.
 void TOPItem::assignBase(const TOPItem &source)
 {
     fName = source.fName;
@@ -31,6 +34,15 @@
     if (&source != this)
         assignBase(source);
 }
+
+namespace {
+// Device code and name identify a property. Version, access, usable-after state and value are
+// attributes that may differ between two mirrors of it.
+bool sameProperty(const TOPItem &a, const TOPItem &b)
+{
+    return a.dCode() == b.dCode() && a.Name() == b.Name();
+}
+} // namespace
 
 void TIItem::Assign(const TOPItem &source)
 {
@@ -61,6 +73,43 @@
         fValue = same->fValue;
 }
 
+namespace {
+// Index of the first item at or after from that is the same property as wanted, -1 if none is.
+template <class Collection>
+int findProperty(const Collection &c, int from, const TOPItem &wanted)
+{
+    for (int i = from; i < c.Count(); ++i) {
+        if (sameProperty(*c.GetItem(i), wanted))
+            return i;
+    }
+    return -1;
+}
+
+// Gives target the content and order of source. Properties that both hold in the same relative
+// order keep their item object; where the order differs, some items are replaced by new ones.
+template <class Collection>
+void assignInPlace(Collection &target, const Collection &source)
+{
+    // Before step i the first i items of target already equal those of source, so Insert(i) is
+    // always in range.
+    for (int i = 0; i < source.Count(); ++i) {
+        const auto &wanted = *source.GetItem(i);
+        const int found = findProperty(target, i, wanted);
+        if (found < 0) {
+            target.Insert(i)->Assign(wanted);
+            continue;
+        }
+        // Drop the items in front of the match, which moves it to index i.
+        for (int surplus = found - i; surplus > 0; --surplus)
+            target.Delete(i);
+        target.SetItem(i, wanted);
+    }
+    // What is left behind the last source item has no counterpart there.
+    while (target.Count() > source.Count())
+        target.Delete(target.Count() - 1);
+}
+} // namespace
+
 // All three collections get the same owner, so every property item added reports it as Owner().
 TProps::TProps(QObject *owner) : fOwner(owner), fIValues(owner), fSValues(owner), fBValues(owner) {}
 
@@ -68,9 +117,11 @@
 {
     if (&source == this)
         return;
-    fIValues.Assign(source.fIValues);
-    fSValues.Assign(source.fSValues);
-    fBValues.Assign(source.fBValues);
+    // The collections' own Assign would free every item first. A property whose value class
+    // differs between the two sides changes collection and therefore gets a new item.
+    assignInPlace(fIValues, source.fIValues);
+    assignInPlace(fSValues, source.fSValues);
+    assignInPlace(fBValues, source.fBValues);
 }
 
 void TProps::Clear()
@@ -119,6 +170,8 @@
 {
     if (&source == this)
         return;
+    // Items of properties found on both sides survive this, see TProps::Assign; all items still
+    // name this object as their owner.
     fProps.Assign(source.fProps);
     fVersion = source.fVersion;
 }
